The data folder must stay closed to a second instance even after someone deletes the lock file by hand, but the tests check the lock only through that file. Cover a deleted lock file both ways: this process holding the folder, and another holder being there first.

The checks around `late` and `after` ask about the lock through `DataFolderGuard::kLockFileName`. That is a good check while the file stays in place, but a lock on a file belongs to the file and not to its name. If a user deletes `saldivo.lock` while the program runs, a newcomer creates a fresh file under the same name and locks it without conflict. The header of `DataFolderGuard` promises that a later instance is refused in this case too, because the first one also locks the folder itself. A guard that lost its folder lock would still satisfy the `late` and `after` checks.

I want a separate test for this and not a deletion inside the existing one. If the lock file disappeared before `after` is made, `after` would lock a newly created file, and its check would no longer show that `Release` lets the original lock go. `LockHolder` does not suit the folder either, since it opens its path for writing, which fails on a directory. `platform::FileLock::LockFolder` is made for folders. An flock belongs to the open file, so a second `FileLock` should conflict with the guard even within one process, and no child is needed.

Take a folder named `lock-deleted` that is claimed and then loses its lock file. Today no check covers that state. With the new test, `LockFolder` on it must give `HeldElsewhere`; a guard that held the file alone would give `Locked` and fail. In the opposite direction, the guard lets go, another `FileLock` gets `Locked` on the folder, and no lock file exists. `Claim` must then return false and show exactly one message, `ShellMessages::kDataSetInUse`.

The test also requires that `fs::remove` really deletes a file, as otherwise the deletion could silently do nothing. I leave open whether a refused claim creates a lock file again, because the header does not promise either outcome. The opening comment should mention the deleted lock file, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // One program instance per data folder: a lock held by another process makes
-// the claim say the data set is in use.
+// the claim say the data set is in use, also when the lock file was deleted by
+// hand.
 #include "shell/DataFolderGuard.h"
 #include "platform/files.h"
 #include "shell/ShellMessages.h"
@@ -58,6 +59,25 @@
     DataFolderGuard::Release();
     LockHolder after(folder / DataFolderGuard::kLockFileName);
     EXPECT_TRUE(after.locked());
+}
+
+// Deleting the lock file by hand lets nobody in: the folder itself is locked
+// too. An flock goes by the open file, so two locks in one process conflict.
+TEST(DataFolderGuard, ADeletedLockFileDoesNotFreeTheFolder)
+{
+    const fs::path folder = freshFolder("lock-deleted");
+    ASSERT_TRUE(DataFolderGuard::TryClaim(folder));
+    EXPECT_TRUE(fs::remove(folder / DataFolderGuard::kLockFileName));
+    platform::FileLock later;
+    EXPECT_EQ(later.LockFolder(folder), platform::FileLock::Result::HeldElsewhere);
+    DataFolderGuard::Release();
+    // The other way round: another holds the folder, and there is no lock file.
+    platform::FileLock other;
+    ASSERT_EQ(other.LockFolder(folder), platform::FileLock::Result::Locked);
+    testsupport::ScriptedDialogsGuard dialogs;
+    EXPECT_FALSE(DataFolderGuard::Claim(folder));
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].text, ShellMessages::kDataSetInUse);
 }
 
 TEST(DataFolderGuard, AMissingDataFolderIsMadeAndLocked)
